The local screen offers a console tap for session logs and tests, but no test covers it. Check that it receives exactly the bytes written to the console device, including escape sequences and split writes, but not direct prints, and receives nothing once cleared.

`BytesInScreenOut` writes the bytes of each row through `WriteConsole` and then checks one cell and the cursor. It never installs a tap, so a tap that lost the ESC byte or saw only printable glyphs would go unnoticed. The header says that the tap sees every byte written to the console device and names a session log as a use. A log with missing bytes could not be replayed properly, so this promise deserves a check.

I want two kinds of coverage. The table loop already feeds bytes to a fresh screen, so a tap there checks each row's bytes cheaply, with the expected value being `c.bytes` itself. An extra field in `Case` would only repeat the input. Split writes, direct printing and clearing the tap need several calls on one screen, so they belong in a separate test. The comment above the table test also has to mention the tap, because it lists what each row looks at.

The callback appends to a string instead of counting calls, because the header promises bytes and says nothing about how they are grouped. With `"\x1b[1;3"` as the first write, the tap should already hold those five characters, although the sequence is unfinished. After `"1mR\a"` it should hold `"\x1b[1;31mR\a"`, bell included, and the first cell should still get attribute 0x0C. At present a tap that received only `R` would pass, since no assertion looks at it.

`Print` is declared as a direct operation, separate from the console device, so `"direct"` should reach the screen at column 2 but leave the collected string alone. The check on that cell shows that the print really happened. Passing `nullptr` to `SetConsoleTap` leaves an empty `std::function`, which is also the state of a new screen, so a later `WriteConsole` should be safe and add nothing. `WriteConsole` is implemented elsewhere, so these expectations rest on the header's description and should be confirmed by running the tests.

@@ -65,10 +65,26 @@
   EXPECT_EQ(sc.At(1, 1).attr, 0x0C);
 }
 
+TEST(LocalScreen, TapSeesConsoleBytesButNotDirectPrint) {
+  LocalScreen sc;
+  std::string tapped;
+  sc.SetConsoleTap([&tapped](std::string_view bytes) { tapped += bytes; });
+  sc.WriteConsole("\x1b[1;3");
+  EXPECT_EQ(tapped, "\x1b[1;3");  // passed on before the sequence is complete
+  sc.WriteConsole("1mR\a");
+  EXPECT_EQ(sc.At(1, 1).attr, 0x0C);  // still interpreted as usual
+  sc.Print("direct");
+  EXPECT_EQ(sc.At(1, 2).ch, 'd');
+  EXPECT_EQ(tapped, "\x1b[1;31mR\a");
+  sc.SetConsoleTap(nullptr);
+  sc.WriteConsole("x");
+  EXPECT_EQ(tapped, "\x1b[1;31mR\a");  // a cleared tap sees nothing more
+}
+
 }  // namespace
 
-// Bytes in, screen out: each row writes its bytes on a fresh screen and looks at one cell and
-// the cursor.
+// Bytes in, screen out: each row writes its bytes on a fresh screen and looks at one cell, the
+// cursor and the bytes the console tap saw.
 TEST(LocalScreen, BytesInScreenOut) {
   struct Case {
     const char* bytes;
@@ -101,7 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     LocalScreen sc;
+    std::string tapped;
+    sc.SetConsoleTap([&tapped](std::string_view bytes) { tapped += bytes; });
     sc.WriteConsole(c.bytes);
+    EXPECT_EQ(tapped, c.bytes);
     EXPECT_EQ(sc.At(c.row, c.column).ch, static_cast<uint8_t>(c.ch));
     EXPECT_EQ(sc.At(c.row, c.column).attr, c.attr);
     EXPECT_EQ(sc.CursorRow(), c.cursor_row);
